After a successful load, the popup window asks its page for the scroll width and, only once that is answered, for the height. The measuring code is therefore nested several callbacks deep, repeats its lifetime check, and guards the window by two different means. It is hard to see which guard matters, and a page that changes between the two answers yields a width and a height from different moments. Measure both dimensions together and keep one clear rule for a window deleted meanwhile. When the window is sized, and by which rules, should otherwise stay the same.

onLoadFinished runs document.body.scrollWidth, waits for the answer, and runs document.body.scrollHeight from inside that callback. The second callback then posts a queued call to sizeToContent. That makes three nested lambdas for one measurement, and each script callback opens with the same test of *alive. The outer lambda also carries a raw page pointer whose only purpose is to start the second script.

The nesting comes from asking for two numbers separately, although they are always used as a pair. A single script can return both in an array literal, and runJavaScript delivers a JavaScript array as a QVariant that converts to a QVariantList. With one query there is one callback and one alive test, and the page pointer no longer has to be captured. I prefer this to wrapping the alive test in a helper, because a helper would hide the repetition but keep the second round trip.

The lifetime handling needs more care, because two mechanisms overlap. The shared flag is necessary: the destructor clears it first, and the engine can answer pending scripts while the window is being torn down. A QPointer is no substitute there, since it is not yet null while the destructor body runs. The callback therefore keeps its own copy of m_alive and touches this only after reading it.

The QPointer is a different matter. Its one real use is the if (self) test inside the queued call, but that call is posted with the window as its context object. Qt discards calls still queued for a QObject when that object is destroyed, so the lambda cannot run for a deleted window. Capturing this is then just as safe, and both the QPointer and its include can go. The comment beside the call should say that it is dropped with the window, so that nobody adds the test again.

For a stable page of 812 by 600, the present code gets 812 from the first script and 600 from the second, and it calls sizeToContent with those two values. The new code gets one list holding 812 and 600, and value(0) and value(1) pass the same pair on. Now take a page that grows from 812 by 600 to 1000 by 900 between the two answers. Today sizeToContent receives 812 and 900, a size the page never had. With one script it receives either 812 and 600 or 1000 and 900. That consistency, together with sizing after one answer instead of two, is the only difference anyone could notice.

A document without a body makes the script throw. At present each query fails separately and sizeToContent receives two invalid QVariant values. With one query the answer itself is invalid, toList() gives an empty list, and value() returns an invalid QVariant for each missing index, so sizeToContent receives the same arguments as before. I leave its signature alone because it is declared in the header, and I unpack the list at the call. The call also stays queued, so the window is still resized from the event loop and not inside the engine's callback.

Three comments have to follow the code. The description at the top of the file speaks of two chained queries and of a QPointer check, and both statements become false. The comment on the shared flag mentions several callbacks and the plain page pointer. The remark in sizeToContent about looking up the main window again speaks of answers in the plural, although its reason, that time passes after the check in onLoadFinished, still holds.

A test should load a page with a fixed body size and wait for isFirstResize() to become true, which also confirms that numbers inside the list arrive in types that sizeToContent accepts. I expect the engine to convert them as it does single results, but this is the one assumption worth pinning down. A second test should delete the popup right after loadFinished, while the script is pending, and then process events without a crash. The existing checks on frameSizeFor are unaffected, because that function only computes a size from the numbers it is given.

@@ -1,17 +1,16 @@
 /*
  * Hosts one page in a window of its own and fits that window to the page once. A successful load
- * starts two chained script queries, for the body's scroll width and then its height; a queued
- * call hands both answers to sizeToContent, which resizes the window and sets the flag that stops
- * further measuring. The window can be deleted while an answer is pending, so the script callbacks
- * check the shared alive flag and the queued call checks a QPointer. The page's title, close and
- * full-screen requests are carried over to the window.
+ * starts one script query for the body's scroll width and height; a queued call hands both values
+ * to sizeToContent, which resizes the window and sets the flag that stops further measuring. The
+ * window can be deleted while the answer is pending, so the script callback checks the shared alive
+ * flag; the queued call has the window as its context object and is dropped with it. The page's
+ * title, close and full-screen requests are carried over to the window.
  */
 #include "web/PopupWebViewController.h"
 
 #include "engine/DownloadTexts.h"
 #include "web/WebBridge.h"
 
-#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineFullScreenRequest>
@@ -107,30 +106,21 @@
     // the next successful load tries again.
     if (!main || main->isFullScreen() || m_isFirstResize)
         return;
-    QPointer<PopupWebViewController> self(this);
-    QWebEnginePage *page = m_webview->page();
-    // The callbacks hold their own reference to the flag, so it can still be read after the window
-    // is gone. The plain page pointer may be used only after that check.
-    const std::shared_ptr<bool> alive = m_alive;
-    page->runJavaScript(QStringLiteral("document.body.scrollWidth"),
-                        [self, alive, page](const QVariant &width) {
-                            if (!*alive)
-                                return;
-                            page->runJavaScript(QStringLiteral("document.body.scrollHeight"),
-                                                [self, alive, width](const QVariant &height) {
-                                                    if (!*alive)
-                                                        return;
-                                                    // Later, not inside the engine's callback: the window is
-                                                    // resized from the event loop.
-                                                    QMetaObject::invokeMethod(
-                                                        self,
-                                                        [self, width, height] {
-                                                            if (self)
-                                                                self->sizeToContent(width, height);
-                                                        },
-                                                        Qt::QueuedConnection);
-                                                });
-                        });
+    // The callback holds its own reference to the flag, so it can still be read after the window is
+    // gone. `this` may be used only after that check.
+    m_webview->page()->runJavaScript(
+        QStringLiteral("[document.body.scrollWidth, document.body.scrollHeight]"),
+        [this, alive = m_alive](const QVariant &answer) {
+            if (!*alive)
+                return;
+            // Empty when the script failed; value() then gives invalid variants.
+            const QVariantList scrollSize = answer.toList();
+            // Later, not inside the engine's callback: the window is resized from the event loop. Qt
+            // drops the call if the window is deleted first.
+            QMetaObject::invokeMethod(
+                this, [this, scrollSize] { sizeToContent(scrollSize.value(0), scrollSize.value(1)); },
+                Qt::QueuedConnection);
+        });
 }
 
 void PopupWebViewController::sizeToContent(const QVariant &scrollWidth, const QVariant &scrollHeight) {
@@ -146,7 +136,7 @@
 
     // The frame, title bar included, takes the page's size: the client area gets what the frame leaves.
     const QSize frameExtra = frameGeometry().size() - geometry().size();
-    // Looked up again because the answers arrive later than the check in onLoadFinished.
+    // Looked up again because the answer arrives later than the check in onLoadFinished.
     const QWidget *main = mainWindow();
     const QScreen *screen = main ? main->screen() : this->screen();
     // At the left of the top of the screen's free area, so no panel covers the window's title bar.
